The audio start-up tests count library starts across a whole start-up, so they would still pass if the hold did part of its job wrongly. They do not show that beginning the hold starts the library before anything asks for it, or that the library stays on when an output is closed while the hold lasts. They also do not show that ending a hold that was never begun changes nothing, with or without an open output. Please cover these three promises of platform/Audio.h, keeping the existing checks as strict as they are, because a regression here makes the start-up slow again.

The file counts how often the audio library is started, because each start is what costs time on a machine without a sound card. The header comment sets out the central case: the start-up lists the outputs, then opens one, and the two must share one start. That case is worth having, but platform/Audio.h promises more about BeginAudioStartup and EndAudioStartup than this, and the extra promises are what make the hold useful and safe to call.

The first gap is when the start happens. The header says that BeginAudioStartup starts the library on a thread of its own at once, beside the rest of the start-up. A count taken over a complete hold cannot tell that apart from a lazy version, where Begin only sets a flag and the first listing does the starting. Both give a count of 1, yet the lazy version puts the whole search back in the path of the caller. The new case therefore calls nothing but BeginAudioStartup and waits for the count to rise by one before any listing is made.

Suppose CountAudioLibraryStarts stands at 5 when that case begins. With a correct hold it reaches 6 with no listing made, two listings then leave it at 6, and the first listing after EndAudioStartup takes it to 7. The checks see a successful wait, then 0, 0 and 1. With a lazy hold the count stays at 5 until WaitUntil gives up after its ten seconds, and the test fails at the right line. A count over the whole hold would still come to 1 and hide the fault.

The second gap is the order in which the holders leave. The present lines show the output outlasting the hold: while it is open a listing starts nothing, and once it is closed the next listing starts the library again. The opposite order, with the output closed while the hold goes on, deserves the same attention. A hold that hands its claim to the first output that opens would pass the present order, but would lose the library as soon as that output closed. The new case opens an output under the hold, closes it, lists again and expects one start for the whole stretch.

Closing does not wait for the sound card, which is let go on another thread, so a listing made straight after the close could run while the output still keeps the library on. I give the card up to a second through AwaitAudioBackgroundWork before listing. I leave that result unchecked on purpose, because the promise is that the listing starts nothing whether or not the card has gone by then. After the hold ends, CloseWhole is called with the already empty pointer, so that its checked wait runs before the last listing, which must count 1.

The third gap is EndAudioStartup without a matching Begin, which the header says does nothing. The last existing check here calls it twice after a hold, so the second call already has little left to end, but nothing else owns the library at that moment. The harmful situation is a stray End while an output is open, because an implementation that gives the library back unconditionally would take it from under that output. The new case calls End with nothing held and expects 0 starts and then 1 for a listing. It then repeats the call with an output open and expects a listing to count 0 until the output is closed.

I considered a case with two outputs open together, since the library should stay on until both are closed. I leave it out, because the tests run on SDL's dummy driver and I would have to check first whether it lets the same output be opened twice. A check that depends on the driver would say little about the hold. I also leave out any claim about the state between two Begins and a single End, because the header does not say which End lets go.

The new cases all ask the same question, namely how many starts a listing costs right now, and the present lines spell that out as StartsDuring around a lambda in several places. I give the question a name, ListingStarts, and use it in SetUp, in the closing checks of the two existing tests and in the new cases. It returns the number and not a bool, so the existing comparisons with 0 and 1 remain exactly as strict, and a value of 2 would still fail. The skip condition in SetUp gives the same answer as before.

If an output does not open, the expectation that a listing counts 0 does not follow, so the stray End case guards it with IsOpen, just as the existing check does. The case that closes the output under the hold needs no such guard, because the hold alone should keep the library on. A failing check does not leave the hold in place for the next test either, since TearDown ends it.

What remains is small. The file names std::unique_ptr in its own code and the new cases use it again, so it should include memory itself and not rely on Audio.h for it. The header comment speaks only of listing and opening, so it also needs to name the other promises that the file now pins.

@@ -1,7 +1,9 @@
 // The start-up's hold on the audio library: the start-up lists the outputs (the settings' wave-out
 // count) and then opens one; without a sound card each start of the library costs its whole
 // search, so the two must start it once. Counted on the library the tests run with (SDL's dummy
-// driver), starts being what costs.
+// driver), starts being what costs. The hold's own promises are pinned the same way: it starts the
+// library before anything asks for it, keeps it on when an output closes meanwhile, and its end,
+// called without a beginning, takes the library from nobody.
 
 #include "platform/Audio.h"
 #include "tests/support/WaitUntil.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,11 @@
     const int32_t before = platform::CountAudioLibraryStarts();
     steps();
     return platform::CountAudioLibraryStarts() - before;
+}
+
+// What a listing costs now: 0 while something keeps the library on, 1 when nothing does.
+int32_t ListingStarts() {
+    return StartsDuring([] { platform::ListAudioOutputs(); });
 }
 
 // What the start-up does: lists the outputs, then opens and keeps one (its card taken: an open
@@ -44,7 +52,7 @@
 class AudioStartupTest : public testing::Test {
 protected:
     void SetUp() override {
-        if (StartsDuring([] { platform::ListAudioOutputs(); }) != 1) {
+        if (ListingStarts() != 1) {
             GTEST_SKIP() << "no audio library in this build, or one held elsewhere";
         }
     }
@@ -65,11 +73,11 @@
               1);
     // The open output keeps the library on past the hold's end.
     if (output->IsOpen()) {
-        EXPECT_EQ(StartsDuring([] { platform::ListAudioOutputs(); }), 0);
+        EXPECT_EQ(ListingStarts(), 0);
     }
     CloseWhole(output);
     // Nothing holds it any more: the next listing starts it afresh.
-    EXPECT_EQ(StartsDuring([] { platform::ListAudioOutputs(); }), 1);
+    EXPECT_EQ(ListingStarts(), 1);
 }
 
 // An output that does not open (a format no output takes) leaves the library to the hold alone,
@@ -86,7 +94,52 @@
             platform::EndAudioStartup();
         }),
         1);
-    EXPECT_EQ(StartsDuring([] { platform::ListAudioOutputs(); }), 1);
+    EXPECT_EQ(ListingStarts(), 1);
+}
+
+// The hold starts the library by itself, beside the rest of the start-up: a start that waited for
+// the first listing would cost that listing the whole search.
+TEST_F(AudioStartupTest, TheHoldStartsTheLibraryBeforeAnythingAsksForIt) {
+    const int32_t before = platform::CountAudioLibraryStarts();
+    platform::BeginAudioStartup();
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return platform::CountAudioLibraryStarts() == before + 1; }));
+    EXPECT_EQ(ListingStarts(), 0);
+    EXPECT_EQ(ListingStarts(), 0);
+    platform::EndAudioStartup();
+    EXPECT_EQ(ListingStarts(), 1);
+}
+
+// An output that closes while the hold lasts does not take the library with it.
+TEST_F(AudioStartupTest, AnOutputClosedUnderTheHoldLeavesTheLibraryOn) {
+    std::unique_ptr<platform::AudioOutput> output;
+    EXPECT_EQ(StartsDuring([&] {
+                  platform::BeginAudioStartup();
+                  ListThenOpen(output);
+                  output.reset();
+                  // Time for the card to go; the count is the same whether or not it has gone.
+                  platform::AwaitAudioBackgroundWork(1000);
+                  platform::ListAudioOutputs();
+              }),
+              1);
+    platform::EndAudioStartup();
+    CloseWhole(output);
+    EXPECT_EQ(ListingStarts(), 1);
+}
+
+// An end without a beginning does nothing: it starts nothing, and an open output keeps its library.
+TEST_F(AudioStartupTest, AnEndWithoutABeginningTakesTheLibraryFromNobody) {
+    EXPECT_EQ(StartsDuring([] { platform::EndAudioStartup(); }), 0);
+    EXPECT_EQ(ListingStarts(), 1);
+
+    std::unique_ptr<platform::AudioOutput> output;
+    ListThenOpen(output);
+    platform::EndAudioStartup();
+    if (output->IsOpen()) {
+        EXPECT_EQ(ListingStarts(), 0);
+    }
+    CloseWhole(output);
+    EXPECT_EQ(ListingStarts(), 1);
 }
 
 } // namespace
